The oven and sauce station tests check each case only with the bread and sauces it is written with, so a slip that affects one other bread or sauce could go unnoticed. Each case should hold for all three breads and for every step of the sauces around their cycle, and a failure should show which items and tables it concerns. Cases are also missing for baked subs that already carry a sauce, for a want that only the sixth table has, and for a wanted pair that a sub's sauce does not lead.

The three tests are table driven. Each one builds a vector of rows and runs a loop such as `for (const OvenCase& c : cases)`, so every row is checked exactly once, with the ids written in it. The row "outlook: the first table decides" has 11 in the right hand, 25 in the left and tables wanting 28 and 20. It proves the rule for breads 1 and 2 in that arrangement and for no other.

That matters because of how the ids are built. A sub is 11 + 14 x (bread - 1) + 2 x sauce set + baked, and the rules are specified in terms of bread, sauce set and the baked flag. An implementation can get a bound or an offset wrong for one bread only, or pair two sauces wrongly for one combination. Rows that happen to use other ids would still pass.

The obvious remedy is to write more rows by hand, but that means many near copies whose ids are hard to read and easy to mistype. I could also write a second version of the rules in the test and compare the two over all ids. That would mostly repeat the production logic, including any misunderstanding of it, and it would make the readable rows secondary.

The rules have a symmetry that gives a better answer. No bread is special, and the sauces are treated as a cycle. If every bread in a row moves on by the same number of steps, and every sauce does too, the expected hand stays the same and the expected items move on with the inputs. One row therefore stands for nine: three bread steps times three sauce steps, with zero steps being the row as written.

It has to be a cycle and not an arbitrary swap of sauces. The pairs are 1 and 2, 2 and 3, 3 and 1, and the oven's outlook for a sub with one sauce contains only the pair that this sauce leads. Moving on by one step turns set 4 into 5, 5 into 6 and 6 into 4, which keeps the leading sauce in the lead. Swapping sauces 1 and 2 would break that and produce wrong expectations.

The helper `turned` for a single id therefore has three cases. The sauces 8 to 10 move within their own three ids. Anything else that is not a sub, including 0, stays as it is, so the 0 that means the oven, an empty hand or a refusal keeps its meaning. A sub is taken apart with `subBread`, `subSauceSet` and `isBakedSub` and rebuilt with `subId`. Sets 1 to 3 and sets 4 to 6 move as two separate cycles, and set 0 stays 0.

`allTurns` then expands any vector of rows, and a small overload of `turned` beside each row struct says which of its fields are ids. The loops keep their shape and only iterate over the expanded rows. I prefer this to nested loops in each test, because the checks in the loop bodies stay exactly as they are, and the first pass, with zero steps, is the present set of rows.

The outlook lists need some care, because that test compares them in order. The rows list outlooks by ascending id, and a sauce step can disturb that. The row for item 25 in the oven expects 26, 28, 30, 32, 34, 36, 38. One sauce step alone maps these to 26, 30, 32, 28, 36, 38, 34, since sets 1 to 3 and sets 4 to 6 each wrap around. I sort the moved list again, which gives the ascending order back. For the unmoved row the sort changes nothing, so that check stays as strict as it is now.

Take the oven row with 11, 25 and tables 28 and 20 again. Today it runs once and expects the left hand. With one bread step, the right hand holds 25, the left hand holds 39 and the tables want 42 and 34. Baking 39 can lead to 42, so the first table still decides for the left hand. With one sauce step as well, the tables want 44 and 36, and the answer is the left hand once more. A fault confined to bread 3 would show up in these variants.

Turning cannot reach arrangements that no row has, so some new rows are still needed. For outcomes these are baked subs that already have sauces. Item 16 with sauce 1 must give 20 with an outlook of just 20, and item 18 with sauce 1 must give 24. Item 14 must refuse sauce 1, item 20 must refuse sauce 3, and the oven must refuse both 14 and 20. I also add raw item 19 being offered sauce 1, which it already has as one of its two.

For the hands, the sixth table deserves its own rows, since `TableStates` has six entries and a loop that stops early is an easy mistake. With 13 and 15 in the hands and only table 6 wanting 16, the left hand must win. If table 6 were skipped, the fallback would pick the right hand, so the row really distinguishes the two. The outlook rows for table 6, at the oven and at the sauces, are chosen the same way: the correct answer is left and the fallback is right.

Two more rows pin down limits of the outlook. At the oven, with 15 in the right hand, 13 in the left and a table wanting 24, neither outlook contains 24, because 13 leads only to 20 and 15 only to 22. The right hand must follow from the fallback. At the sauces, with 12 and 11 in the hands, sauce 1 and a table wanting raw 19, the baked result 14 can never be raw again, so the left hand takes the sauce and holds 13. I also add a taking row in which both hands have an exact want and the right one comes first, and a sauce row in which the first table overrides the preference for the right hand.

Failure messages need attention too. `SCOPED_TRACE(c.name)` identifies a row today, but nine variants would share one name. I add the hand items, the sauce where there is one, and the table states, printed with `testing::PrintToString`. The outcome test already names its item and sauce, which identify a variant there as far as those inputs can differ. Rows that contain only ids that never move, such as a coffee in the oven, are simply repeated, which costs nothing worth avoiding.

Nothing outside the tests has to change. The id functions come from the item vocabulary that the waitress header already brings in, and the only new standard headers are `<algorithm>` for the sort and `<string>` for the traces. The expectations rest on the documented rules: sauce outlooks hold every set containing the result's sauces, ovens take raw subs only, and exact wants come before outlooks, which come before the fallback.

@@ -1,8 +1,11 @@
 // The hand rules of the oven and the sauce stations: what a sauce or baking makes of an item,
-// what it can still become, and which hand serves when both could.
+// what it can still become, and which hand serves when both could. Each case is checked for all
+// three breads and for every step of the sauces around their cycle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/characters/cWaitress.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using Ids = std::vector<ItemId>;
+
+// The rules favour no bread and no sauce: when every bread and every sauce of a case moves on by
+// the same number of steps (1, 2, 3, then 1 again), its outcome moves on with them. The sauce
+// pairs 12, 23 and 31 follow each other in the same way.
+struct Turn {
+    int breads, sauces;
+};
+
+// One of the three values from first on, moved on by steps.
+int movedOn(int value, int first, int steps) { return first + (value - first + steps) % 3; }
+
+// Subs and sauces move on; 0 and every other id stay.
+ItemId turned(ItemId id, const Turn& turn) {
+    if (id >= ITEM_SAUCE_1 && id <= ITEM_SAUCE_3) return movedOn(id, ITEM_SAUCE_1, turn.sauces);
+    if (!isSub(id)) return id;
+    int set = subSauceSet(id);
+    if (set > 0) set = movedOn(set, set < 4 ? 1 : 4, turn.sauces);
+    return subId(movedOn(subBread(id), 1, turn.breads), set, isBakedSub(id));
+}
+
+template <class List> List turnedAll(List ids, const Turn& turn) {
+    for (ItemId& id : ids) id = turned(id, turn);
+    return ids;
+}
+
+// The rows as written, then the same rows in the eight other turns.
+template <class Case> std::vector<Case> allTurns(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (int i = 0; i < 9; ++i) {
+        for (const Case& c : cases) all.push_back(turned(c, Turn{i / 3, i % 3}));
+    }
+    return all;
+}
 
 // A result of 0 means the rule refuses the item. The outlook lists the result followed by what it
 // can still become.
@@ -20,6 +56,13 @@
     ItemId result;
     Ids outlook;
 };
+
+// Outlooks are listed by ascending id, so a moved one is sorted again.
+OutcomeCase turned(const OutcomeCase& c, const Turn& turn) {
+    Ids outlook = turnedAll(c.outlook, turn);
+    std::sort(outlook.begin(), outlook.end());
+    return {turned(c.item, turn), turned(c.sauce, turn), turned(c.result, turn), outlook};
+}
 
 TEST(WaitressRules, SauceAndOvenOutcomesWithTheirOutlooks) {
     const std::vector<OutcomeCase> cases = {
@@ -46,8 +89,16 @@
         {51, 0, 52, {52}},
         {12, 0, 0, {}},
         {ITEM_COFFEE, 0, 0, {}},
+        // Subs with sauces: a baked one still takes a second sauce, but no repeat, third or oven.
+        {16, ITEM_SAUCE_1, 20, {20}},
+        {18, ITEM_SAUCE_1, 24, {24}},
+        {14, ITEM_SAUCE_1, 0, {}},
+        {19, ITEM_SAUCE_1, 0, {}},
+        {20, ITEM_SAUCE_3, 0, {}},
+        {14, 0, 0, {}},
+        {20, 0, 0, {}},
     };
-    for (const OutcomeCase& c : cases) {
+    for (const OutcomeCase& c : allTurns(cases)) {
         SCOPED_TRACE("item " + std::to_string(c.item) + " sauce " + std::to_string(c.sauce));
         ItemId item = c.item;
         // The outlook starts with 99, and the expected list is built the same way. This shows that
@@ -74,6 +125,11 @@
     bool put;
     int hand;
 };
+
+OvenCase turned(const OvenCase& c, const Turn& turn) {
+    return {c.name, turned(c.right, turn), turned(c.left, turn), turnedAll(c.tables, turn),
+            c.put, c.hand};
+}
 
 // The rows show the order exact, then outlook, then fallback, with the first table breaking ties.
 // In "exact before outlook" (11, 15, tables {20, 16}), baking 15 gives 16, which table 2 wants
@@ -93,10 +149,16 @@
         {"fallback: right", 11, 13, {}, true, kRightHand},
         {"fallback: left when right cannot bake", 12, 13, {}, true, kLeftHand},
         {"fallback: left alone", 0, 13, {1, 2}, true, kLeftHand},
+        {"fallback: the left sauce does not lead the wanted pair", 15, 13, {24}, true, kRightHand},
+        {"taking: right", 13, 15, {14, 16}, false, kRightHand},
+        {"exact: the sixth table", 13, 15, {0, 0, 0, 0, 0, 16}, true, kLeftHand},
+        {"outlook: the sixth table", 11, 25, {0, 0, 0, 0, 0, 28}, true, kLeftHand},
     };
-    // Each row is checked on its own under its name, and only the returned hand is compared.
-    for (const OvenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each turn of a row is checked on its own under the row's name and its own items, and only
+    // the returned hand is compared.
+    for (const OvenCase& c : allTurns(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ": right " + std::to_string(c.right) + ", left " +
+                     std::to_string(c.left) + ", tables " + testing::PrintToString(c.tables));
         EXPECT_EQ(chooseOvenHand(c.right, c.left, c.tables, c.put), c.hand);
     }
 }
@@ -109,6 +171,11 @@
     int hand;
     ItemId result;
 };
+
+SauceCase turned(const SauceCase& c, const Turn& turn) {
+    return {c.name, turned(c.right, turn), turned(c.left, turn), turned(c.sauce, turn),
+            turnedAll(c.tables, turn), c.hand, turned(c.result, turn)};
+}
 
 // The same order as the oven applies. In "outlook: left" (11, 25, sauce 1, tables {34, 20}), the
 // first table, which wants 34, decides for the left hand, giving 27. The right hand's 13 would
@@ -125,9 +192,16 @@
         {"outlook: both fit one table, right", 11, 12, ITEM_SAUCE_1, {20}, kRightHand, 13},
         {"fallback: right", 11, 25, ITEM_SAUCE_1, {}, kRightHand, 13},
         {"fallback: left when right cannot take it", 13, 25, ITEM_SAUCE_1, {}, kLeftHand, 27},
+        {"fits neither: two sauces already", 19, 13, ITEM_SAUCE_1, {19}, kNoHand, 0},
+        {"exact: the first table decides", 11, 25, ITEM_SAUCE_1, {27, 13}, kLeftHand, 27},
+        {"exact: the sixth table", 11, 25, ITEM_SAUCE_1, {0, 0, 0, 0, 0, 27}, kLeftHand, 27},
+        {"outlook: the sixth table", 11, 25, ITEM_SAUCE_1, {0, 0, 0, 0, 0, 34}, kLeftHand, 27},
+        {"outlook: a baked sub serves no raw want", 12, 11, ITEM_SAUCE_1, {19}, kLeftHand, 13},
     };
-    for (const SauceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SauceCase& c : allTurns(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ": right " + std::to_string(c.right) + ", left " +
+                     std::to_string(c.left) + ", sauce " + std::to_string(c.sauce) + ", tables " +
+                     testing::PrintToString(c.tables));
         // Both the hand and the resulting item must match.
         const SauceChoice choice = chooseSauceHand(c.right, c.left, c.sauce, c.tables);
         EXPECT_EQ(choice.hand, c.hand);
